When the secrets file is damaged, the next change to it throws away every secret in it, even if only one entry is bad or a stray character sits near the end. Storing one value then silently costs the user the others, and removing one key deletes the whole file.

Storing or removing a secret should carry over the entries that are still intact: those with a valid key and a string value or, when the JSON itself is broken, such entries that are complete before the error. Reading a damaged file should stay an error, and a file that cannot be read at all should still not block a new sign-in.

The file is one JSON object of key to value, and today `read()` gives an all-or-nothing answer about it. If the text does not parse, if it is not an object, or if a single entry has a non-string value or an invalid key, the result is the error "arquivo de segredos ilegível" and nothing else. The entries already judged good at that point are dropped along with the local map.

That is fine for a reader, but both writers build on the same answer. `set` goes through `read_or_empty()`, which turns any error into an empty map, so the new value becomes the sole content of the file. `remove` does the same by hand with `entries ? std::move(entries.value()) : Entries{}`; the map is then empty, and the whole file is unlinked.

The intent behind this is sound and stated in the comment: a damaged file must not keep the user from signing in again. What goes wrong is that "damaged" covers two very different situations. In one, nothing can be recovered. In the other, most of the file is perfectly good and the code has simply stopped looking. The writers need to know both which entries are usable and whether anything had to be left out.

So I want a small `Contents` struct with the usable `entries` and a `damaged` flag. A `load()` function does the file access and reports an error solely when the file itself cannot be read. `read()` becomes a thin strict layer on top: it passes on an access error and turns `damaged` into the same message as before. `get` therefore behaves as it does now. I considered letting `get` return an intact key from a damaged file, but the interface documents that an unparsable file reads as an error, so I leave readers strict.

For a document that parses, sorting is easy: the loop keeps string values under valid keys and sets `damaged` for anything else instead of returning at the first bad one. Take `{"session":"s1","theme":7}` followed by `set("other", "kept")`. Under the present lines the number 7 makes `read()` fail, so the map handed to `write` holds just `other`. With the new lines it holds `session` with `s1` and `other` with `kept`, and `theme` is gone.

A syntax error needs more, because `Json::parse` without exceptions gives back a discarded value and no partial document. The library's parser callback covers this: it fires for each key and value as they are completed, so entries finished before the error can be collected on the way. I prefer that to a hand-written scan of the text, which would have to repeat string escapes and UTF-8 checks that the parser already does. It also needs no second pass, since the same `parse` call yields both the document and the collected prefix.

For example, `{"session":"s1","other":"kept",}` has a trailing comma, which the parser rejects. Today `remove("other")` on it sees an error, ends up with an empty map and unlinks the file, taking `session` with it. Afterwards the callback has seen both pairs before the parser reaches the closing brace, `other` is erased, and `write` receives `session` with `s1`.

The callback must accept entries of the outermost object and nothing deeper. Depth 1 is the level directly inside the outermost container, so a string within a nested array or object arrives at a greater depth and is skipped. A broken outermost array also delivers its strings at depth 1, but no key event comes first, so `key` is still empty. The documented key pattern asks for at least one character, hence `is_valid_secret_key` refuses it and nothing is picked up.

I do not want the collected map to decide for a document that parses. A duplicate key such as `{"a":1,"a":"x"}` resolves to its last value in the finished document and reads without an error today. Judging each callback event would newly call that file damaged. So the collected entries are used just when `doc.is_discarded()` is true, and otherwise the finished document is examined as before. Within the prefix, `insert_or_assign` likewise lets the later string win.

`remove` needs care around its early return. Today a healthy file without the key is left untouched, and that has to stay so. A damaged file without the key must go on, because otherwise the call would succeed and leave a file that still reads as an error. The condition becomes: nothing was erased and the contents are not damaged. If nothing intact remains after the erase, the existing branch unlinks the file, which is also what happens for plain garbage or for a document that is not an object.

An access failure still has to lead writers to an empty start. `read_intact()` maps it to empty entries with `damaged` set to true. The flag matters for `remove`: without it, an unreadable file would look like a healthy empty store and the early return would leave it in place, whereas today the unlink is attempted. A missing file is different, since `load()` returns undamaged empty contents for `ENOENT`, and `remove` then returns at once as it does now.

Tests should write damaged files directly and go through the store. One case has a bad value beside a good one, another a trailing comma or a cut-off last entry; after `set`, the earlier good key and the new key must both be readable. For `remove`, I would pin down that the other intact key survives, that a damaged file loses its bad entry even when the named key is absent, and that the file disappears when nothing intact is left. A last check is that `get` on each damaged file fails until a change has been made.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 using Entries = std::map<std::string, std::string>;
 
+// The usable entries of the file, and whether anything else was in it.
+struct Contents {
+  Entries entries;
+  bool damaged = false;
+};
+
 using Fd = UniqueFd;
 
 Error os_error(const std::string& what, const fs::path& path, int err) {
@@ -37,6 +43,37 @@
   return true;
 }
 
+// Sorts the intact entries (valid key, string value) out of the file's text.
+// When the text has a syntax error, those complete before it are kept.
+Contents parse_contents(const std::string& text) {
+  Entries before_error;
+  std::string key;
+  // Depth 1 is directly inside the outermost object. In an outermost array
+  // no key comes first, and the empty key is not a valid one.
+  auto collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth != 1) return true;
+    if (event == Json::parse_event_t::key) {
+      key = parsed.get<std::string>();
+    } else if (event == Json::parse_event_t::value && parsed.is_string() &&
+               is_valid_secret_key(key)) {
+      before_error.insert_or_assign(key, parsed.get<std::string>());
+    }
+    return true;
+  };
+  Json doc = Json::parse(text, collect, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) return {std::move(before_error), true};
+  if (!doc.is_object()) return {{}, true};
+
+  Contents contents;
+  for (auto& [k, v] : doc.items()) {
+    if (v.is_string() && is_valid_secret_key(k))
+      contents.entries.emplace(k, v.get<std::string>());
+    else
+      contents.damaged = true;
+  }
+  return contents;
+}
+
 class FileSecretStore final : public SecretStore {
  public:
   explicit FileSecretStore(fs::path file) : file_(std::move(file)) {}
@@ -52,17 +89,17 @@
 
   Result<void> set(const std::string& key, const std::string& value) override {
     std::lock_guard lock(mutex_);
-    Entries entries = read_or_empty();
+    Entries entries = read_intact().entries;
     entries[key] = value;
     return write(entries);
   }
 
   Result<void> remove(const std::string& key) override {
     std::lock_guard lock(mutex_);
-    auto entries = read();
-    if (entries && !entries.value().count(key)) return {};
-    Entries kept = entries ? std::move(entries.value()) : Entries{};
-    kept.erase(key);
+    Contents contents = read_intact();
+    Entries& kept = contents.entries;
+    // A damaged file is replaced even when it does not hold the key.
+    if (kept.erase(key) == 0 && !contents.damaged) return {};
     if (kept.empty()) {
       if (::unlink(file_.c_str()) != 0 && errno != ENOENT) return os_error("remover", file_, errno);
       return {};
@@ -72,11 +109,20 @@
 
  private:
   // A missing file is an empty store; an unreadable or malformed one is an
-  // error for readers.
+  // error for readers, even when some of its entries are intact.
   Result<Entries> read() {
+    auto contents = load();
+    if (!contents) return contents.error();
+    if (contents.value().damaged)
+      return make_error("arquivo de segredos ilegível: " + file_.string());
+    return std::move(contents.value().entries);
+  }
+
+  // Fails only when the file cannot be read; damage is noted in the contents.
+  Result<Contents> load() {
     Fd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.fd < 0) {
-      if (errno == ENOENT) return Entries{};
+      if (errno == ENOENT) return Contents{};
       return os_error("ler", file_, errno);
     }
     struct stat st {};
@@ -95,23 +141,15 @@
       if (n == 0) break;
       text.append(buf, static_cast<std::size_t>(n));
     }
-    Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object())
-      return make_error("arquivo de segredos ilegível: " + file_.string());
-    Entries entries;
-    for (auto& [k, v] : doc.items()) {
-      if (!v.is_string() || !is_valid_secret_key(k))
-        return make_error("arquivo de segredos ilegível: " + file_.string());
-      entries.emplace(k, v.get<std::string>());
-    }
-    return entries;
+    return parse_contents(text);
   }
 
-  // Writers start over from an empty store when the file is unreadable, so
-  // that a damaged file never keeps the user from signing in again.
-  Entries read_or_empty() {
-    auto entries = read();
-    return entries ? std::move(entries.value()) : Entries{};
+  // Writers carry over the intact entries, and start over from an empty store
+  // when the file is unreadable, so that a damaged file never keeps the user
+  // from signing in again.
+  Contents read_intact() {
+    auto contents = load();
+    return contents ? std::move(contents.value()) : Contents{{}, /*damaged=*/true};
   }
 
   Result<void> write(const Entries& entries) {
